Choosing the block for the next logical block of the format walks the block status map one byte at a time from block 0. The used part of the first zone is therefore re-read entry by entry on every choice, although only one status is wanted. Choosing the CIS block walks the same way, and the CIS page and sector buffers are zeroed and filled byte by byte. Make these searches and fills cheaper, because a format repeats them. The chosen blocks, the failure value and every byte produced must stay exactly as they are.

The cost that matters most here is in FirstZoneBlockOf. It clips the first zone to the number of statuses in the map, then loops over the blocks and compares each status with a and with b. ChooseFormatBlock passes BLOCK_FREE for both, so each entry it reads that is not free is tested against the same value twice. The loop also leaves at the first match, which is a shape that many compilers do not vectorise, so it probably runs as one load and one or two branches per block.

The search always starts at block 0, because the function only receives the map, its size and the row. The format code in the player library calls ChooseFormatBlock with its map and the physical block count, probably once for each logical block it writes. If it marks each block as used afterwards, as I expect, the used prefix grows with every block and is walked again by the next call. The total work then grows with the square of the number of blocks written.

A concrete case shows the waste. Take a map of 1024 statuses for row 4 in which blocks 0 to 99 are BLOCK_LOGICAL_FORMAT and block 100 is BLOCK_FREE. The present loop runs 101 iterations to return 100, and for each of the first 100 blocks it makes two identical comparisons that both fail. The next call, once block 100 is taken, repeats all of that and goes one block further.

The obvious algorithmic remedy is to remember where the last search stopped. I reject it, because these functions are stateless and the signature has no place for a starting hint. A static cursor would be wrong as soon as a caller frees an earlier block or passes another map. The contract asks for the first matching block in the zone, so a fresh search from block 0 is the only safe reading, and what I can reduce is the cost per entry.

Finding one byte value in a byte array is exactly what std::memchr does, and common runtimes implement it with wide loads. For ChooseFormatBlock the whole search becomes one such call over the clipped zone. In the example above it returns a pointer to entry 100, and the subtraction from the start of the map gives block 100, the same answer as today. The number of entries inspected is still proportional to the used prefix, but each entry costs a small fraction of an iteration.

ChooseCisBlock is less direct, because it accepts either BLOCK_CIS or BLOCK_FREE and wants whichever comes first. Two full searches would give the right answer if I took the smaller result, but they could be slower than today in ordinary maps. If the CIS block is block 1 and the zone has no free block, the present loop stops after two entries, while a full search for BLOCK_FREE would read the entire zone. Searching for BLOCK_CIS first only moves the problem to a flash that has no CIS block yet.

I therefore search for the two statuses in windows of 64 blocks. Inside a window I look for the first status, then look for the second one only in the part before that hit, and any hit in that shorter part wins. A window without either status moves the search on to the next one. This keeps the early exit: the search never reads beyond the window that contains the answer, and no entry is read more than twice.

Two inputs check the ordering. With BLOCK_CIS at block 70, BLOCK_FREE at block 75 and neither status before them, the first window finds nothing. The second window finds 70, the search for BLOCK_FREE over blocks 64 to 69 fails, and the result is 70. If BLOCK_FREE is at block 66 instead, the second window again finds BLOCK_CIS at 70 first, but the shorter search then finds 66 and returns it. The present loop gives 70 and 66 for the same two maps.

The edge cases of the present function have to survive. A null map returns NO_FORMAT_BLOCK today, and std::memchr must not be given a null pointer even for a length of zero. I make the clipped length 0 for a null map, and the single-status search returns NO_FORMAT_BLOCK for an empty range before it touches the pointer. An empty map and a row without geometry, for which FirstZoneBlocks gives 0, take the same route. The clip against mapBlocks stays, so no status beyond the map is read, and the last window is shortened when the range does not end on a multiple of 64.

BuildCisPage has a smaller form of the same problem. It zeroes the whole 512-byte page and then overwrites parts of it with two interleaved byte copies of CisTemplate. The template is 112 bytes and its copy starts at offset 256, so 224 of the 512 bytes are stored twice. Since the two copies are interleaved, the loop also alternates between places 256 bytes apart, so neighbouring bytes are not stored one after the other.

I write that page front to back instead: the template at 0, zeros from 112 to 255, the template again at 256, and zeros from 368 to 511. Each byte is stored once and the content is identical. This order relies on the first copy ending at or before the second and on the second ending inside the page, where the old order only needed the latter. Both conditions are compile-time constants, so I state them with static_assert and pay nothing at run time.

Zero and PutText are the remaining byte loops that I convert. Zero probably clears the buffer for each logical sector the format builds, so std::memset is the right primitive there, although an optimising compiler may already make that substitution. PutText copies n characters unchanged into bytes, and std::memcpy stores the same values whether or not char is signed. Their signatures stay as they are, so no code that uses them has to change. Everything needed comes from the standard cstring header.

I considered comparing eight statuses at a time with integer arithmetic, which could test for both values in a single pass. It would avoid the second look at a window, but it brings masks, unaligned loads and a tail loop for a range of at most 1024 entries. The library call with a small window is easier to check by reading, and the window already bounds the repeated work. The value 64 is a compromise between the number of calls and the entries read past the answer, and the result does not depend on it.

Tests should compare both choices with a plain byte loop on the same maps. Useful positions for the first match are 0, 63, 64 and the last block of the zone, with the two statuses in either order inside one window and in neighbouring windows. A map shorter than the zone, a length that is not a multiple of 64, a match only beyond the zone and a null map should pin the limits and NO_FORMAT_BLOCK. For the CIS page, a buffer filled with a nonzero pattern beforehand would show any byte that the two zeroed ranges miss.

@@ -3,10 +3,12 @@
 
 #include <media/media_state.h>
 
+#include <cstring>
+
 namespace {
 
 void Zero(BYTE* p, ULONG n) {
-  for (ULONG i = 0; i < n; ++i) p[i] = 0;
+  std::memset(p, 0, n);
 }
 void Put16(BYTE* p, ULONG v) {
   p[0] = (BYTE)v;
@@ -17,7 +19,7 @@
   Put16(p + 2, v >> 16);
 }
 void PutText(BYTE* p, const char* text, ULONG n) {
-  for (ULONG i = 0; i < n; ++i) p[i] = (BYTE)text[i];
+  std::memcpy(p, text, n);
 }
 
 // Rows whose volume size goes into the 16-bit total of the boot sector.
@@ -71,24 +73,53 @@
   if (plan.Fat16) s[3] = 0xFF;
 }
 
-ULONG FirstZoneBlockOf(const BYTE* statusMap, ULONG mapBlocks, FlashSizeIndex index, BYTE a, BYTE b) {
-  if (statusMap == nullptr) return NO_FORMAT_BLOCK;
-  ULONG end = FirstZoneBlocks(index);
-  if (end > mapBlocks) end = mapBlocks;
-  for (ULONG block = 0; block < end; ++block) {
-    if (statusMap[block] == a || statusMap[block] == b) return block;
+// Blocks of the first zone that the status map covers; 0 without a map.
+ULONG MappedZoneBlocks(const BYTE* statusMap, ULONG mapBlocks, FlashSizeIndex index) {
+  if (statusMap == nullptr) return 0;
+  const ULONG zone = FirstZoneBlocks(index);
+  return zone < mapBlocks ? zone : mapBlocks;
+}
+
+// The first block from `from` up to but not including `end` that has the status, or
+// NO_FORMAT_BLOCK. The map is not touched when the range is empty, so it may be null then.
+ULONG FirstBlockWithStatus(const BYTE* statusMap, ULONG from, ULONG end, BYTE status) {
+  if (from >= end) return NO_FORMAT_BLOCK;
+  const void* hit = std::memchr(statusMap + from, status, end - from);
+  if (hit == nullptr) return NO_FORMAT_BLOCK;
+  return (ULONG)((const BYTE*)hit - statusMap);
+}
+
+// Blocks searched at a time when either of two statuses will do: a status that is rare or
+// absent is then not looked for through the whole zone when the other one comes early.
+constexpr ULONG STATUS_SEARCH_WINDOW = 64;
+
+// The first block below `end` that has status a or b, or NO_FORMAT_BLOCK.
+ULONG FirstBlockWithEither(const BYTE* statusMap, ULONG end, BYTE a, BYTE b) {
+  for (ULONG from = 0; from < end; from += STATUS_SEARCH_WINDOW) {
+    const ULONG left = end - from;
+    const ULONG stop = from + (left < STATUS_SEARCH_WINDOW ? left : STATUS_SEARCH_WINDOW);
+    const ULONG hitA = FirstBlockWithStatus(statusMap, from, stop, a);
+    // Only a b in front of the a found matters.
+    const ULONG hitB = FirstBlockWithStatus(statusMap, from, hitA == NO_FORMAT_BLOCK ? stop : hitA, b);
+    if (hitB != NO_FORMAT_BLOCK) return hitB;
+    if (hitA != NO_FORMAT_BLOCK) return hitA;
   }
   return NO_FORMAT_BLOCK;
 }
 
 }  // namespace
 
+static_assert(CIS_TEMPLATE_BYTES <= CIS_COPY_OFFSET, "the two CIS copies overlap");
+static_assert(CIS_COPY_OFFSET + CIS_TEMPLATE_BYTES <= LOGICAL_SECTOR_BYTES,
+              "the second CIS copy runs past the page");
+
+// Front to back, each byte stored once: template, zeros, template, zeros.
 void BuildCisPage(BYTE* page512) {
-  Zero(page512, LOGICAL_SECTOR_BYTES);
-  for (ULONG i = 0; i < CIS_TEMPLATE_BYTES; ++i) {
-    page512[i] = CisTemplate[i];
-    page512[CIS_COPY_OFFSET + i] = CisTemplate[i];
-  }
+  constexpr ULONG copyEnd = CIS_COPY_OFFSET + CIS_TEMPLATE_BYTES;
+  std::memcpy(page512, CisTemplate, CIS_TEMPLATE_BYTES);
+  Zero(page512 + CIS_TEMPLATE_BYTES, CIS_COPY_OFFSET - CIS_TEMPLATE_BYTES);
+  std::memcpy(page512 + CIS_COPY_OFFSET, CisTemplate, CIS_TEMPLATE_BYTES);
+  Zero(page512 + copyEnd, LOGICAL_SECTOR_BYTES - copyEnd);
 }
 
 ULONG ReservedBlocksFromKiloBytes(ULONG kiloBytes, USHORT dataBytesPerPage, USHORT pagesPerBlock) {
@@ -176,9 +207,11 @@
 }
 
 ULONG ChooseCisBlock(const BYTE* statusMap, ULONG mapBlocks, FlashSizeIndex index) {
-  return FirstZoneBlockOf(statusMap, mapBlocks, index, BLOCK_CIS, BLOCK_FREE);
+  const ULONG end = MappedZoneBlocks(statusMap, mapBlocks, index);
+  return FirstBlockWithEither(statusMap, end, BLOCK_CIS, BLOCK_FREE);
 }
 
 ULONG ChooseFormatBlock(const BYTE* statusMap, ULONG mapBlocks, FlashSizeIndex index) {
-  return FirstZoneBlockOf(statusMap, mapBlocks, index, BLOCK_FREE, BLOCK_FREE);
-}
+  const ULONG end = MappedZoneBlocks(statusMap, mapBlocks, index);
+  return FirstBlockWithStatus(statusMap, 0, end, BLOCK_FREE);
+}
